When a remote text file is longer than the number of bytes asked for, `sftp_read_text` may stop in the middle of a multi-byte UTF-8 character. The page then shows one to three raw-byte characters at the end of a file that is perfectly valid UTF-8. A text read that is cut by its limit should end on a whole character, even if the answer is then up to three bytes shorter than the limit. Bytes that are not part of a split character, such as Latin-1 letters, must still come through, and base64 reads must stay byte-exact.

`read_head` reads up to `limit` bytes from offset 0 and returns exactly what `read_range` gives it. `sftp_read_text` then passes those bytes to `text::decode_text`. The codec carries every byte outside a well-formed character as U+E000 plus that byte, which is right for bytes that really are stray. A limit counted in bytes, however, can fall inside a character, and then the codec receives a beginning without its end. It cannot tell this from damaged content, so the raw-byte characters come from our own cut and not from the file.

Take a file holding "café!" in UTF-8, which is the bytes 63 61 66 C3 A9 21, read with `max_bytes` 4. Today the head is 63 61 66 C3 and the answer is "caf" followed by U+E0C3. With the new lines, the last byte C3 announces a two-byte character, one more byte is read at offset 4, and C3 A9 proves to be a real character. The C3 is therefore dropped and the answer is "caf".

The codec is the wrong place to solve this, because it sees only bytes and must stay reversible for whole files. Trimming in `sftp_read_text` by looking at the head alone is simpler, but it has to guess. A Latin-1 "é" is the byte E9, which looks like the start of a three-byte character. A file may also truly end with an incomplete sequence exactly at the limit. In both cases a guess would remove content that the codec is meant to preserve. Asking the server for the missing bytes settles the question, so the work belongs in `read_head`, where the handle is still open.

The Latin-1 version of the same file, 63 61 66 E9 21 with limit 4, shows the difference. E9 calls for two more bytes, but the read at offset 4 returns only 21. The codec does not leave E9 21 unchanged, so E9 stays in the head and the answer is still "caf" followed by U+E0E9, as it is today. If the file ends right after E9, the extra read returns nothing and E9 is kept as well.

I let `decode_text` judge the completed sequence instead of writing a second UTF-8 validator. The lead byte only has to give a length, so impossible lead bytes and overlong forms need no separate tests: the codec changes them, and the comparison fails. One consequence is that a split character in U+E000..U+E0FF is kept as raw bytes. That is consistent, because the codec carries such a character as three raw bytes even when it is complete.

The search for the lead byte goes back three bytes at most, since a split character of four bytes can leave no more than that. The extra read happens only when the head fills the limit and its tail looks unfinished, so ordinary reads cost no additional request. With a limit of 0 the head is empty and the loop does not run. With a limit of 1 on a file that starts with a UTF-8 "é", the answer becomes an empty string, which is the honest result when no whole character fits.

The second read stays in the same `try` block as the first, so its failure is reported with the path and the `read_dir` code too. Base64 needs the exact bytes, because its consumer decodes them as they are. For that reason `read_head` takes a flag, which `sftp_read_text` sets and `sftp_read_base64` leaves off. A caller can notice one change: a cut text may hold up to three bytes fewer than requested. Anything that infers truncation from the length should be checked, although the decoded length already differs from the byte count whenever raw bytes occur.

Tests should pin both "café!" variants at limit 4, and also a three-byte and a four-byte character cut at every inner position. They should cover a file whose last byte is a lone E9 at the limit, which must survive, and a limit that falls right after a complete character, which must lose nothing. A base64 read of the UTF-8 file at limit 4 should still encode 63 61 66 C3.

@@ -14,10 +14,31 @@
 namespace velmar::remote {
 namespace {
 
+// Drops from the end of `bytes`, the head of `file`, the beginning of a UTF-8 character that goes on
+// after it. The rest of that character is read to be sure: a byte that only looks like a beginning,
+// as a Latin-1 "é" does, is kept, and so is an unfinished character that ends the file itself.
+asio::awaitable<void> drop_split_character(const ssh::sftp::SftpFile& file, std::vector<std::uint8_t>& bytes) {
+  // Of a split character at most three bytes are here.
+  for (std::size_t have = 1; have <= std::min<std::size_t>(3, bytes.size()); ++have) {
+    std::uint8_t first = bytes[bytes.size() - have];
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+    std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (wanted <= have) co_return;
+    auto rest = co_await file.session().read_range(file.handle(), bytes.size(), wanted - have);
+    std::string character(bytes.end() - static_cast<std::ptrdiff_t>(have), bytes.end());
+    character.append(rest.begin(), rest.end());
+    // The codec leaves a well-formed character as it is and changes anything malformed or unfinished.
+    if (text::decode_text(character) == character) bytes.resize(bytes.size() - have);
+    co_return;
+  }
+}
+
 // At most `limit` bytes from the start of the file; a longer file is cut
-// without notice. The handle is closed in the background.
+// without notice, with `whole_characters` before a UTF-8 character that the
+// limit would split. The handle is closed in the background.
 asio::awaitable<std::vector<std::uint8_t>> read_head(ssh::ConnectionPool& pool, const std::string& connection_id,
-                                                     const std::string& path, std::uint64_t limit) {
+                                                     const std::string& path, std::uint64_t limit,
+                                                     bool whole_characters) {
   auto connection = co_await ssh::get_connection(pool, connection_id);
   ssh::sftp::SftpFile file;
   try {
@@ -26,9 +47,12 @@
     throw CommandError(fmt::format("Ouverture de {} impossible : {}", path, error.description()));
   }
   try {
-    // Both callers cap `limit` at 8 MiB or less, so the cast loses nothing. The await stays inside
+    // Both callers cap `limit` at 8 MiB or less, so the cast loses nothing. The awaits stay inside
     // the try block, so a read that fails partway is reported with the path too.
-    co_return co_await file.session().read_range(file.handle(), 0, static_cast<std::size_t>(limit));
+    auto bytes = co_await file.session().read_range(file.handle(), 0, static_cast<std::size_t>(limit));
+    // A head shorter than the limit is the whole file, so nothing was split.
+    if (whole_characters && bytes.size() == limit) co_await drop_split_character(file, bytes);
+    co_return bytes;
   } catch (const ssh::sftp::SftpError& error) {
     throw CommandError(runtime::coded_error("read_dir", fmt::format("{} : {}", path, error.description())));
   }
@@ -54,16 +78,18 @@
 asio::awaitable<Json> sftp_read_text(ssh::ConnectionPool& pool, std::string connection_id, std::string path,
                                      std::uint64_t max_bytes) {
   // The caller may ask for less than the cap but not more: a request for 10 MiB reads at most 4
-  // MiB.
-  auto bytes = co_await read_head(pool, connection_id, path, std::min(max_bytes, kReadTextLimit));
+  // MiB. A character split by the limit is left out, so the text may be up to three bytes shorter.
+  auto bytes = co_await read_head(pool, connection_id, path, std::min(max_bytes, kReadTextLimit),
+                                  /*whole_characters=*/true);
   co_return Json(text::decode_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 asio::awaitable<Json> sftp_read_base64(ssh::ConnectionPool& pool, std::string connection_id, std::string path,
                                        std::uint64_t max_bytes) {
   // The cap counts raw bytes, not the answer's length: a full 8388608 bytes become 11184812
-  // characters of base64.
-  auto bytes = co_await read_head(pool, connection_id, path, std::min(max_bytes, kReadBase64Limit));
+  // characters of base64. The bytes are cut exactly at the limit, whatever they mean as text.
+  auto bytes = co_await read_head(pool, connection_id, path, std::min(max_bytes, kReadBase64Limit),
+                                  /*whole_characters=*/false);
   co_return Json(standard_base64(bytes));
 }
 
